The tagging answer fuzz test accepts an Api failure for any input, so a reader that wrongly refuses a well-formed JSON object still passes. Make such a refusal count as a finding, because it would cost a clip its whole draft.

When parseDraft throws a GeminiClient::Failure, the harness looks at one thing, f.kind(). Any kind other than Api aborts, and Api returns 0 without asking whether the refusal was justified. The contract of parseDraft is narrower than that: it throws Api when the text is not a JSON object. A regression that throws Api on a wrongly typed value or an unexpected key inside a proper object therefore looks like an ordinary rejected input, and none of the checks on the draft gets to run.

The catch block needs an independent answer to whether the text is a JSON object. QJsonDocument gives it: fromJson returns a null document on a parse error, so isObject() is true only for a text that parses as an object. I parse text.toUtf8() and not the raw input bytes, because parseDraft receives the QString, in which fromUtf8 has already replaced invalid sequences. Judging the raw bytes could give a different verdict on a text the reader never saw. A small helper beside the other predicates keeps the condition in the catch block short.

Take the text {"tags": 7}. If the reader threw Api on it, the present lines would return 0 and the fuzzer would move on; with the new condition isJsonObject is true and the harness aborts. For the text [] a refusal is correct: the document is an array, isJsonObject is false, and the harness returns 0 as it does today. An empty object {} counts as an object, so it has to be read as well, even though it proposes nothing.

I assert only this direction. The reader may be lenient about an object wrapped in other text, such as a code fence, and I would have to check that before demanding a refusal for everything QJsonDocument rejects. The reader probably parses with Qt's JSON classes too, since parseHighlights takes a QJsonValue, so limits such as nesting depth should agree between the two. The extra parse happens only after a refusal, so inputs that are read successfully cost no more than before.

@@ -2,13 +2,16 @@
 // draft that the job writes onto a clip. Reading it must never crash, and
 // whatever it holds, the draft may only name what the library has and keep
 // every highlight a real stretch of the clip: finite, inside the clip when
-// its length is known, at least half a second, at most 12, by start.
+// its length is known, at least half a second, at most 12, by start. Only
+// a text that is no JSON object may be refused; an object is always read,
+// whatever its keys and values are.
 //
 // The first byte picks the clip's length; the rest is the answer text.
 #include "AI/AITagger.h"
 #include "AI/GeminiClient.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QList>
 #include <QString>
 #include <cmath>
@@ -67,6 +70,13 @@
     return false;
 }
 
+// Whether the text as the reader gets it is a JSON object. (A text that does
+// not parse gives a null document, which is no object.)
+bool isJsonObject(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).isObject();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +92,8 @@
     } catch (const frondel::GeminiClient::Failure &f) {
         if (f.kind() != frondel::GeminiClient::Failure::Kind::Api)
             std::abort();
+        if (isJsonObject(text))
+            std::abort(); // an answer that had to be read
         return 0;
     }
 
